The terrain surface dialog describes its three number inputs (横距, 纵距, 比例) again in every step: the template, the data exchange, loading the stored values, enabling the inputs and storing on OK. The control id, label and storage key of one input are repeated by hand, so a mismatch in one step would compile and quietly lose or misplace a value. Describe each input once and let those steps work from that description. The dialog must look and behave as it does now: same layout, control order, stored keys and values, and the two spacings enabled for the grid type only.

The dialog has three text inputs, and each one is a small bundle of facts: a control id, a Chinese name, the `CString` in `m_fields` that holds its text, and whether it applies to the grid type only. At present none of these bundles exists as a unit. `RegisterTemplate` pairs the name with the id, `DoDataExchange` pairs the id with the member, and `OnInitDialog` and `OnOK` each pair the name with the member. `SetType` then names two of the ids once more.

The weakness is that nothing ties these pairings together. If `OnOK` stored `m_fields.vertical` under `_T("横距")`, the code would still compile, because every key is a plain string and every member is a `CString`. The result would be a dialog that reopens with a value in the wrong box. `GetDialogData` leaves the value alone when a key is missing, so even a misspelled key would fail without a message.

I want one table, `kNumberFields`, with a row per input. A row holds the id, the key, a pointer to the member of `DxqmFields`, and a `gridOnly` flag. A pointer to member suits this because `DxqmFields` is a plain struct with public `CString` members, and its names have to stay as they are for whoever reads `m_fields` after the dialog closes. The table lives in an unnamed namespace, so the header does not change.

A smaller alternative would be a helper that both loads and stores, switched by a flag, which would merge `OnInitDialog` and `OnOK`. It would still list the three inputs by hand, and it would do nothing for the template, the exchange or `SetType`. Turning the struct into an array of strings would make the loops simpler, but it would break any code that uses `m_fields.horizontal` by name. The table avoids both problems.

The template needs the most care, because the position of a control in the list matters as well as its coordinates. Today the list holds the two radio buttons, then a label and an edit for each input, then the two push buttons. I build the same sequence in a vector: the radio buttons first, one label and one edit per table row, and the push buttons last. The tab order probably follows this sequence, so I keep it exactly.

The coordinates follow a regular step. The edits sit at y 26, 44 and 62, and the labels at 28, 46 and 64, so each row is 18 units below the previous one and each label is 2 units below its edit. Starting `y` at 26 and adding 18 per row gives the same numbers. For 纵距, the second row, the present lines place the label at 46 and the edit at 44. In the loop `y` is 44 for that row, so the label goes to `y + 2`, which is 46, and the edit to 44.

The label text is the key followed by a full-width colon. For the first input, `std::wstring(field.name) + L"："` gives `横距：`, which is the literal used now. This makes the caption depend on the storage key, and the key is what finds the values a session has kept. I therefore state in the comment above the table that the name serves both purposes, so that somebody who rewords a label knows that the key changes with it.

As an example of the stored data, take an accepted dialog with 25 in the first box, 30 in the second and 2 in the third. The present `OnOK` stores 横距 as `25`, 纵距 as `30` and 比例 as `2`. The loop visits the rows in the same order, reads `m_fields.*field.text` for each, and passes the same three pairs to `SetDialogData`. The argument is still a `CString` converted to text, so the same text overload is chosen and no number formatting comes in.

The type stays outside the table. It is an `int` driven by radio buttons, it is formatted with `%d` before it is stored, and it has no edit control, so a row for it would need special treatment in each loop. In `SetType` only the rows with `gridOnly` set are touched. With type 1, 横距 and 纵距 are disabled, with type 0 they are enabled, and the 比例 box is left alone in both cases, as it is now.

Some language details need checking. In `m_fields.*field.text` the member access `field.text` binds before `.*`, so no parentheses are needed. The ids come from the public enum of `CDxqmDlg`, and constant enumerators convert to `int` inside braces without a narrowing error. The vector, the string concatenation and the move need `<vector>`, `<string>` and `<utility>`, which I include directly instead of relying on `win/Resources.h` to bring in the first two.

A test should pin down the registered template: nine or ten controls is an easy miscount, and the right number is ten, in the order described, with the label texts and positions above. It should also accept the dialog with three different values, open it again and find each value in its own box, since equal values would hide a swap. Finally, it should switch between the two radio buttons and check that the spacing boxes change their enabled state while the scale box stays enabled.

@@ -1,9 +1,27 @@
 #include "landform/ui/DxqmDlg.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "landform/core/SpotValues.h"
 #include "win/Resources.h"
+
+namespace {
+// The number inputs from top to bottom. The name is both the label and the key in the dialog data.
+struct NumberField {
+    int id;
+    LPCTSTR name;
+    CString DxqmFields::*text;
+    bool gridOnly;  // enabled for the grid type only
+};
+constexpr NumberField kNumberFields[] = {
+    {CDxqmDlg::IDC_HORIZONTAL, _T("横距"), &DxqmFields::horizontal, true},
+    {CDxqmDlg::IDC_VERTICAL, _T("纵距"), &DxqmFields::vertical, true},
+    {CDxqmDlg::IDC_SCALE, _T("比例"), &DxqmFields::scale, false},
+};
+}  // namespace
 
 bool DxqmFields::Check(CString& reason) const
 {
@@ -26,36 +44,31 @@
 
 void CDxqmDlg::RegisterTemplate(HINSTANCE module)
 {
-    win::RegisterDialog(module,
-                        win::MakeDialog(IDD, L"地形曲面", 170, 110,
-                                        {
-                                            win::AutoRadioButton(IDC_TRIANGLES, L"三角形曲面", 10, 8, 60, 10, WS_GROUP),
-                                            win::AutoRadioButton(IDC_GRID, L"网格曲面", 90, 8, 60, 10),
-                                            win::LText(IDC_STATIC, L"横距：", 10, 28, 40, 10),
-                                            win::EditText(IDC_HORIZONTAL, 55, 26, 100, 14),
-                                            win::LText(IDC_STATIC, L"纵距：", 10, 46, 40, 10),
-                                            win::EditText(IDC_VERTICAL, 55, 44, 100, 14),
-                                            win::LText(IDC_STATIC, L"比例：", 10, 64, 40, 10),
-                                            win::EditText(IDC_SCALE, 55, 62, 100, 14),
-                                            win::DefPushButton(IDOK, L"确定", 30, 88, 50, 14),
-                                            win::PushButton(IDCANCEL, L"取消", 90, 88, 50, 14),
-                                        }));
+    std::vector<win::ControlTemplate> controls = {
+        win::AutoRadioButton(IDC_TRIANGLES, L"三角形曲面", 10, 8, 60, 10, WS_GROUP),
+        win::AutoRadioButton(IDC_GRID, L"网格曲面", 90, 8, 60, 10),
+    };
+    int y = 26;
+    for (const NumberField& field : kNumberFields) {
+        controls.push_back(win::LText(IDC_STATIC, std::wstring(field.name) + L"：", 10, y + 2, 40, 10));
+        controls.push_back(win::EditText(field.id, 55, y, 100, 14));
+        y += 18;
+    }
+    controls.push_back(win::DefPushButton(IDOK, L"确定", 30, 88, 50, 14));
+    controls.push_back(win::PushButton(IDCANCEL, L"取消", 90, 88, 50, 14));
+    win::RegisterDialog(module, win::MakeDialog(IDD, L"地形曲面", 170, 110, std::move(controls)));
 }
 
 void CDxqmDlg::DoDataExchange(CDataExchange* pDX)
 {
     CAcUiDialog::DoDataExchange(pDX);
-    DDX_Text(pDX, IDC_HORIZONTAL, m_fields.horizontal);
-    DDX_Text(pDX, IDC_VERTICAL, m_fields.vertical);
-    DDX_Text(pDX, IDC_SCALE, m_fields.scale);
+    for (const NumberField& field : kNumberFields) DDX_Text(pDX, field.id, m_fields.*field.text);
 }
 
 BOOL CDxqmDlg::OnInitDialog()
 {
     CAcUiDialog::OnInitDialog();
-    GetDialogData(_T("横距"), m_fields.horizontal);
-    GetDialogData(_T("纵距"), m_fields.vertical);
-    GetDialogData(_T("比例"), m_fields.scale);
+    for (const NumberField& field : kNumberFields) GetDialogData(field.name, m_fields.*field.text);
     CString type;
     if (GetDialogData(_T("类型"), type)) m_fields.type = static_cast<int>(LeadingNumber(type)) ? 1 : 0;
     UpdateData(FALSE);
@@ -67,8 +80,9 @@
 {
     m_fields.type = type;
     CheckRadioButton(IDC_TRIANGLES, IDC_GRID, type ? IDC_TRIANGLES : IDC_GRID);
-    GetDlgItem(IDC_HORIZONTAL)->EnableWindow(type == 0);
-    GetDlgItem(IDC_VERTICAL)->EnableWindow(type == 0);
+    for (const NumberField& field : kNumberFields) {
+        if (field.gridOnly) GetDlgItem(field.id)->EnableWindow(type == 0);
+    }
 }
 
 void CDxqmDlg::OnTriangles() { SetType(1); }
@@ -83,9 +97,7 @@
         AfxMessageBox(reason);
         return;
     }
-    SetDialogData(_T("横距"), m_fields.horizontal);
-    SetDialogData(_T("纵距"), m_fields.vertical);
-    SetDialogData(_T("比例"), m_fields.scale);
+    for (const NumberField& field : kNumberFields) SetDialogData(field.name, m_fields.*field.text);
     CString type;
     type.Format(_T("%d"), m_fields.type);
     SetDialogData(_T("类型"), type);
